The pool memory fault tests let some wrong outcomes pass unnoticed. A login that returns a null token, a login that fails although the chosen allocation is never reached, and an asynchronous callback that receives a token together with an exception all go unreported. Each of these should fail the test and say what happened, because a shortage of memory is exactly where such half-results would appear.

FailEachAllocation says that a login either succeeds or fails with an exception of the platform, but its body does not hold the login to that. It adds 1 to tally.tokens for a non-null token and 1 to tally.failures for a Tarnik::Exception. A null token falls between the two: it adds 0 and the loop goes on. The exit has a similar gap. When fault.HasHappened() is false, the function returns the tally without looking at how that login ended, although nothing was made to fail. LogInAsynchronously has the third gap: once error is set, the callback ignores its token argument, while the interface promises either a token and null, or null and the exception.

Take index 0 with the fault reached and a login that returns null. Today tokens and failures both stay 0, points becomes 1, and the only expectation in the loop concerns the following client.Login(). With the new check, that null token is reported together with index 0. Now take index 40, where the allocation is not reached but the login throws. Today failures goes up by 1 and the tally is returned as if the series had ended normally. In future the same run fails and prints the exception.

I could compare tokens, failures and points in each test instead. That sum has to allow for the last login, which is counted without adding a point, and it would not say which allocation was involved. Checking inside the loop gives the index directly and covers every caller of the helper. For the unreached case I keep the text from Dump(), because an unexpected failure without its class and source location would be hard to trace. Building that text allocates on the thread that runs the test. That does not disturb faults aimed at the I/O threads or the workers of the pool, which are the kinds this helper is probably used with.

In the callback I prefer to record the fact in an atomic flag and check it on the waiting thread, as already happens with callbacks. The callback runs on a worker, where an exception that leaves it ends the process, so it should do as little as possible there. The flag has to be set before error->Throw(), since set_exception releases the waiting thread. A callback with neither a token nor an exception needs no flag of its own: it passes null through the promise, and the check in FailEachAllocation catches that.

The counting itself stays the same, so the tallies keep their values for correct logins. None of the new expectations should trouble the present library: its interface allows a null token only when the service answers with an empty token text, and it passes null as the token beside an exception. The comment above FailEachAllocation should also state the stricter rule, so that it matches what is checked.

@@ -27,24 +27,30 @@
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 /// Calls `login` with each of the first `end` allocations of `kind` failing, or only with every
-/// `stride`-th. A login either succeeds or fails with an exception of the platform; the next one
-/// succeeds.
+/// `stride`-th. A login either returns a token or fails with an exception of the platform, and it
+/// does not fail when the allocation is not reached; the next one succeeds.
 template <class Login>
 Tally FailEachAllocation(const StsClient& client, FaultKind kind, std::size_t stride,
                          const Login& login, std::size_t end = kAll) {
   Tally tally;
   for (std::size_t index = 0; index < end; index += stride) {
     bool hasHappened = false;
+    std::string failure;
     {
       const InjectedFault fault(kind, index);
       try {
-        tally.tokens += login(client) != nullptr ? 1 : 0;
-      } catch (const Tarnik::Exception&) {
+        const std::shared_ptr<const SamlToken> token = login(client);
+        EXPECT_NE(token, nullptr) << "neither a token nor an exception at allocation " << index;
+        tally.tokens += token != nullptr ? 1 : 0;
+      } catch (const Tarnik::Exception& error) {
+        failure = error.Dump();
         ++tally.failures;
       }
       hasHappened = fault.HasHappened();
     }
     if (!hasHappened) {
+      // Nothing was made to fail, so the login has no reason to.
+      EXPECT_TRUE(failure.empty()) << "allocation " << index << " was not reached: " << failure;
       return tally;
     }
     ++tally.points;
@@ -60,6 +66,8 @@
 std::shared_ptr<const SamlToken> LogInAsynchronously(const StsClient& client) {
   std::promise<std::shared_ptr<const SamlToken>> issued;
   std::atomic<int> callbacks{0};
+  // Checked on this thread: the callback must not throw, and runs while allocations may fail.
+  std::atomic<bool> hasTokenWithError{false};
   client.Service().AcquireTokenAsync(kUser, kPassword, StsClient::Spec(),
                                      [&](const auto& token, const Tarnik::Exception* error) {
                                        ++callbacks;
@@ -67,6 +75,7 @@
                                          issued.set_value(token);
                                          return;
                                        }
+                                       hasTokenWithError = token != nullptr;
                                        try {
                                          error->Throw();
                                        } catch (const Tarnik::Exception&) {
@@ -76,6 +85,7 @@
   const auto future = issued.get_future().share();
   future.wait();
   EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(hasTokenWithError.load()) << "the callback received a token and an exception";
   return future.get();
 }
 
